The catalogue pane tests count how often the grid, the header texts and the shelf announce a change, but they ignore the announcements of the details layer. A pane that announced its details again on unrelated notifications, or while a search runs behind them, would pass unnoticed, although that means needless redrawing. Please have the tests fix how often the details are announced when a movie opens, when something unrelated changes and when the details close. Also cover a selection that moves straight from one movie to another: the details must follow, with a new fade key and one announcement.

The Spies helper holds one QSignalSpy each for model resets, changed rows, texts, shelf and the jump to the top. The pane also has a detailsChanged signal, and nothing in the helper listens to it. The tests that use the helper can therefore read what details() returns, but they cannot tell whether the pane announced it once, repeatedly or not at all.

That matters because these tests are largely about how little may be redrawn. The details value is a single property with detailsChanged as its notify signal, so each emission makes the bindings on it evaluate again. CatalogPaneDetails has a defaulted operator==, which is probably there so that the pane can compare the new value with the old one before it emits. I still have to confirm that comparison in the pane's implementation, and the expectations I write rest on it.

The natural place for the fix is the helper itself. A separate QSignalSpy inside one test would work there, but it would leave the test for unrelated notifications without the check, and clear() would not know about the extra spy. I declare the new member last and initialise it last, so that the initialiser order matches the declaration order and the compiler has no reordering to warn about. clear() has to empty it as well, otherwise a later phase of a test would count what its preparation caused.

With the spy in place, the test for unrelated notifications gets one more zero. Suppose the pane emitted detailsChanged on every recompute. The present lines check resets, rows, texts and shelf, which all stay at 0, so the test passes. With the new expectation the details count is above 0 and the test fails, which is the result I want, because nothing is selected there and the details do not change.

The test that opens a movie and then searches behind the details is the next place. At the point where the list identity, the zero resets and the 3 rows are checked, I expect a details count of 1. That one number covers two facts: opening announces once, and the search for "heat" adds nothing, since the selected movie is still the same. After closing, the count must be 2. I keep these counts cumulative and do not call clear() in between, because the existing expectation of one reset at the end also relies on counting from the start of the test.

A case of its own is a selection that moves from one movie to another without the details closing in between. The header says that a new fadeKey starts the fade again, so the key has to follow the item even though shown stays true. With m2 selected, the key is "movie_details_fade_m2". After the selection moves to m1, I expect "movie_details_fade_m1", the title "Dune" and one announcement. A pane that reacted only to shown turning on or off would keep "Alien" on the page, and this test would catch it.

In that new test I set m_selectedMovie on the controller peer, which exposes it for tests to arrange, and then use notifyAndSettle(). Going through openRow would also bring in the focus step and probably the loading of the movie's details, and neither is the subject here. Assigning the selection keeps each phase down to one change and one notification. Between the two movies I notify once more with the same selection and expect the count to stay at 1, so that a repeated notification is checked while the details show and not only while they are hidden.

The last phase sets the selection to null and expects shown to be false with a single announcement. I also check that moving between the two movies causes no reset of the grid, because the filtered list has not changed and the catalogue lies behind the details. I leave itemId out of the expectations, since the fade key already identifies the movie. All of this only adds checks: the existing expectations keep their values, and the production code needs no change as long as the pane does compare its details before it emits.

@@ -40,7 +40,7 @@
     explicit Spies(CatalogPaneViewModel &vm)
         : resets(vm.rows(), &QAbstractItemModel::modelReset), rows(vm.rows(), &QAbstractItemModel::dataChanged),
           texts(&vm, &CatalogPaneViewModel::textsChanged), shelf(&vm, &CatalogPaneViewModel::shelfChanged),
-          top(&vm, &CatalogPaneViewModel::gridResetToTop) {}
+          top(&vm, &CatalogPaneViewModel::gridResetToTop), details(&vm, &CatalogPaneViewModel::detailsChanged) {}
 
     // Expands each dataChanged range into its row numbers, so one signal for rows 0 to 1 gives {0,
     // 1}. The result is sorted to make the order of emission irrelevant, but a row announced twice
@@ -66,9 +66,10 @@
         texts.clear();
         shelf.clear();
         top.clear();
-    }
-
-    QSignalSpy resets, rows, texts, shelf, top;
+        details.clear();
+    }
+
+    QSignalSpy resets, rows, texts, shelf, top, details;
 };
 
 // Holds everything the pane is built from. The pane is declared last and so is destroyed first,
@@ -189,6 +190,7 @@
     EXPECT_EQ(spies.rows.count(), 0);
     EXPECT_EQ(spies.texts.count(), 0);
     EXPECT_EQ(spies.shelf.count(), 0);
+    EXPECT_EQ(spies.details.count(), 0);
     // The keys are compared as well as the signals, so a recompute that took a different key but
     // happened to produce equal output would still fail.
     EXPECT_TRUE(vm.memoKeys() == keys);
@@ -352,6 +354,8 @@
     // The controller's list now holds only "Heat", but the covered grid keeps its old list object
     // and all 3 rows, without a reset.
     notifyAndSettle();
+    // One announcement for the opening and none for the search behind the details.
+    EXPECT_EQ(spies.details.count(), 1);
     EXPECT_EQ(vm.rows()->listIdentity(), listBefore);
     EXPECT_EQ(spies.resets.count(), 0);
     EXPECT_EQ(vm.rows()->rowCount(), 3);
@@ -364,6 +368,40 @@
     EXPECT_EQ(vm.rows()->rowCount(), 1);
     // The controller's search text changed elsewhere: the field takes it over.
     EXPECT_EQ(vm.search().fieldText(), "heat");
+    // Counted from the start of the test: the opening and the closing.
+    EXPECT_EQ(spies.details.count(), 2);
+}
+
+TEST_F(CatalogPaneViewModelTest, ASelectionMovingToAnotherMovieStartsTheFadeAgainWithOneAnnouncement) {
+    PlayerControllerPeer &controller = controllerWith(threeMoviesAndTwoSeries());
+    CatalogPaneViewModel &vm = viewModel();
+    Spies spies(vm);
+
+    // Set on the controller directly, so that each step is one change and one notification.
+    controller.m_selectedMovie = controller.filteredMovies()->at(1);
+    notifyAndSettle();
+    EXPECT_EQ(spies.details.count(), 1);
+    EXPECT_EQ(vm.details().fadeKey, "movie_details_fade_m2");
+
+    // The same selection again is no news, also while the details show.
+    notifyAndSettle();
+    EXPECT_EQ(spies.details.count(), 1);
+
+    // From m2 straight to m1: the layer stays up, and the new key makes it fade in again.
+    spies.clear();
+    controller.m_selectedMovie = controller.filteredMovies()->at(0);
+    notifyAndSettle();
+    EXPECT_EQ(spies.details.count(), 1);
+    EXPECT_TRUE(vm.details().shown);
+    EXPECT_EQ(vm.details().title, "Dune");
+    EXPECT_EQ(vm.details().fadeKey, "movie_details_fade_m1");
+    EXPECT_EQ(spies.resets.count(), 0);
+
+    spies.clear();
+    controller.m_selectedMovie = nullptr;
+    notifyAndSettle();
+    EXPECT_EQ(spies.details.count(), 1);
+    EXPECT_FALSE(vm.details().shown);
 }
 
 TEST_F(CatalogPaneViewModelTest, TheSeriesPaneSelectsTheSeriesAndReportsItsOwnSearch) {
